The swapped-file test, TheFileLoadedIsTheFileChecked, can take the whole test program down. On POSIX, a link that its switching thread cannot create ends the process, and so does any exception that leaves the test while that thread still runs. In the other direction, the test passes even when the system refuses every switch, so that the cut file never had the name.

Such trouble should show up as an ordinary failure of this one test that gives the system's reason, and the test should fail unless the cut file had the name at least once.

The test starts a plain std::thread called switcher. In a loop, the thread removes next, fills it with a copy on Windows or makes it a symbolic link elsewhere, and renames it over name. Meanwhile the main thread runs Inspect 40 times. After those runs it sets done, joins the thread and expects loaded to be greater than 0.

The first problem is inside the lambda. Every file system call there takes the error_code refused, except fs::create_symlink(toGood ? good : cut, next), which is the throwing overload. An exception that leaves a thread's function calls std::terminate, so one refused link ends the whole test program. GoogleTest can catch an exception from a test body, but it has no hold on a thread that the test started itself.

The second problem is on the main thread. The only join stands after the loop, behind done = true. If anything in the loop throws, the stack unwinds past a switcher that is still joinable, and the destructor of std::thread calls std::terminate as well. Inspect starts a process, so it can probably throw when the system is short of resources, and GoogleTest's option to throw on a failed expectation has the same effect. The cause is that the join depends on control reaching one particular line.

The third problem is quieter. Whatever lands in refused is dropped, and the only expectation at the end is that the good library loaded at least once. If no rename ever succeeds, name keeps the good copy made before the thread starts, every run loads it, and the test passes without having switched anything. That is the very case in which it says nothing about the file loaded being the file checked.

I want to tie the thread to an object whose destructor stops and joins it. A try block around the loop would also work, but it needs the stop and the join written twice and leaves room for a later early return to miss them. std::jthread would do the joining, but it needs C++20, and I would have to check that the build uses it. A small class, NameSwitcher, needs nothing beyond what the file already includes, and it also gives the thread's findings a place to live. Its std::thread has to be the last member, so that the paths, the flag and the counter are all initialised before the thread reads them.

Inside the loop, the link is created through the error_code overload like its neighbours, and the last refusal is kept instead of being dropped. I also want the rename to happen only when the copy or link succeeded. Today a copy that fails halfway on Windows may leave an incomplete next, which the rename would then put under the name, and that is neither of the two files the test means to offer. Skipping that turn is harmless, because the next turn removes next and starts afresh.

Making the link failure non-throwing must not make it silent. On POSIX, renaming over a name that another process has open is allowed, so I expect no refusal at all there, and the test should check that the kept error value is 0. On Windows refusals are normal while the tool holds the file, as the comment on refused already says, so the same check would be wrong there. What holds on both is that the cut file got the name at least once. Even under Wine, which refuses renames over an open file, there are moments before and between the 40 runs when the tool does not have the file open.

Take a file system that answers create_symlink with operation_not_permitted. At present the first pass throws from the thread and the process ends. With the new class, the refusal is kept, the count of cut turns stays 0, all runs use the good copy, and the test fails with the system's message while the rest of the program goes on.

Now take a system where each rename is refused. At present, if every run succeeds, loaded reaches 40, EXPECT_GT(loaded, 0) holds and the test passes. Under the new expectations loaded is still 40, but the count of cut turns is 0, so the test fails and prints the last refusal. In a healthy run the first turn goes to the cut file, as it does today, so the count normally rises at once.

The count and the error are plain members written by the thread, so they may be read only after the join. An explicit Stop gives the test that point, and the destructor calls the same function, which therefore has to tolerate a thread that is already joined. The half-millisecond pace, the alternation and the number of runs stay as they are. The comment above the test should also say that the cut file must have had its turn, since that is now part of what the test demands.

@@ -34,6 +34,58 @@
 std::string Fixture(const std::string& name) {
   return LibraryFile(ToolPath(FIXTURE_MODULE_DIR), name);
 }
+
+// Puts a cut and a good file under one name in turn, every half
+// millisecond, on a thread of its own. The thread ends with the object,
+// also when an exception leaves the test early; what the system refuses is
+// kept for the test to report, as an exception in the thread would end the
+// whole test program.
+class NameSwitcher {
+public:
+  NameSwitcher(const fs::path& name, const fs::path& good, const fs::path& cut)
+      : name_(name), next_(name.parent_path() / "next"), good_(good), cut_(cut),
+        thread_([this] { Run(); }) {}
+  ~NameSwitcher() { Stop(); }
+  NameSwitcher(const NameSwitcher&) = delete;
+  NameSwitcher& operator=(const NameSwitcher&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be read after Stop: how often the cut file took the name, and the
+  // last error met.
+  int CutTurns() const { return cutTurns_; }
+  const std::error_code& LastRefusal() const { return lastRefusal_; }
+
+private:
+  void Run() {
+    for (bool toGood = false; !done_; toGood = !toGood) {
+      std::error_code refused;  // on Windows, while the tool holds the file
+      fs::remove(next_, refused);
+#if defined(_WIN32)
+      // A link takes a privilege there: a copy is renamed over the name.
+      fs::copy_file(toGood ? good_ : cut_, next_, refused);
+#else
+      fs::create_symlink(toGood ? good_ : cut_, next_, refused);
+#endif
+      if (!refused) fs::rename(next_, name_, refused);
+      if (refused) {
+        lastRefusal_ = refused;
+      } else if (!toGood) {
+        ++cutTurns_;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  const fs::path name_, next_, good_, cut_;
+  std::atomic<bool> done_{false};
+  int cutTurns_ = 0;
+  std::error_code lastRefusal_;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 TEST(InspectProcessContainmentTest, NoProcessThatTheModuleStartsOutlivesItsInspection) {
   for (const std::string module : {"HostileGrandchild", "HostileNewSession"}) {
@@ -72,7 +124,8 @@
 // The module's name switched, every half millisecond, between a good
 // library and one cut short: the child loads the very file that the parent
 // checked, so a run either reports the good one or is refused at its
-// check, and no loader ever meets the cut one. (Wine refuses every
+// check, and no loader ever meets the cut one. The cut one must have had
+// the name at least once, or the runs show nothing. (Wine refuses every
 // rename over an open file, whatever its sharing, so that under Wine this
 // holds even without the tool's handle that denies it.)
 TEST(InspectProcessContainmentTest, TheFileLoadedIsTheFileChecked) {
@@ -87,22 +140,7 @@
   const fs::path name = scratch / LibraryName("Brenmod");
   fs::remove(name);
   fs::copy_file(good, name);
-  std::atomic<bool> done{false};
-  std::thread switcher([&] {
-    const fs::path next = scratch / "next";
-    for (bool toGood = false; !done; toGood = !toGood) {
-      std::error_code refused;  // on Windows, while the tool holds the file
-      fs::remove(next, refused);
-#if defined(_WIN32)
-      // A link takes a privilege there: a copy is renamed over the name.
-      fs::copy_file(toGood ? good : cut, next, refused);
-#else
-      fs::create_symlink(toGood ? good : cut, next);
-#endif
-      fs::rename(next, name, refused);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  NameSwitcher switcher(name, good, cut);
   int loaded = 0;
   for (int run = 0; run < 40; ++run) {
     const ChildResult result = Inspect({"--json", "--file", name.string()});
@@ -116,9 +154,13 @@
     }
     loaded += result.exitCode == 0;
   }
-  done = true;
-  switcher.join();
+  switcher.Stop();
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(switcher.CutTurns(), 0) << "last refusal: " << switcher.LastRefusal().message();
+#if !defined(_WIN32)
+  // An open file keeps no name there: no switch is refused.
+  EXPECT_EQ(switcher.LastRefusal().value(), 0) << switcher.LastRefusal().message();
+#endif
 }
 
 #if defined(_WIN32)
